While a playback or recording runs, the transport, key frame, range, Undo and Redo controls are meant to be greyed, but several refreshes make some of them usable again. Moving the time line is enough to bring back the go buttons. They should stay greyed until the output has stopped.

During a recording, the arrow keys and the time line must not move the renderer's position either, since that jumps the picture being written. Seeking in a playback should keep working.

A click on the greyed Render button during playback should say that playback must be stopped, not that nothing can be rendered yet.

The present code treats the lock during an output as a one-time event: the controls are greyed when the output starts, and nothing afterwards remembers that they have to stay that way. The functions that refresh buttons, `KeyFramePart`, `TransportUpdate`, `RangeButtons` and `UpdateControls`, look at the position, the key frames and the scene, but not at whether the renderer is running. Any of them that runs in the middle of an output can undo the lock.

The easiest way in is `OnPositionChanged`. When `byCode` is FALSE it calls `SetPosition` and then `TransportUpdate(position, true, false)`, whatever the renderer is doing. The next statement does test `IsRunning`, but only for `RangeButtons`. So the danger has been noticed for two buttons, while the transport and key frame buttons refreshed just above are left open.

Take a playback with a duration of 100000000, a frame duration of 400000 and the position at 20000000. The Right key asks for 20400000. Today `TransportUpdate` enables IDC_GO_START because 20400000 is not 0, and IDC_GO_END because it is not 100000000, and the key frame pair follows `HasPrevKeyFrame` and `HasNextKeyFrame`. With the running state taken into account, all four stay disabled, while the playback still seeks to 20400000.

`OnKeyFrameMessage` is a second way in. It sets Undo and Redo from `CanUndo` and `CanRedo`, then calls `KeyFramePart`, which may show and enable the delete button. A key frame change in the middle of an output therefore gives the user a live Delete or Add button. `OnAnimationSelected` likewise decides the previous and next key buttons from key frames, duration and scene alone. The pane code calls it when an animation entry has moved, which probably can happen while an output runs.

I want the running state to be part of the decision itself instead of a test in front of each call. Small functions in the anonymous namespace can read the renderer and return plain structs: one for the four transport buttons, one for the Add and Delete pair, one for Set Start and Set Stop, one for Undo and Redo. Each starts with everything false and returns that at once while the renderer runs. The member functions then only apply the result, so their declarations do not change.

The obvious alternative is to let every refresh run as it does now and grey the locked controls again at the end. That would switch buttons on and off again with every arrow key during playback, and a new refresh path could still forget the last step. Returning early from the member functions is not quite right either: `KeyFramePart` should actively put the greyed Add button in the shared place, so that the band looks the same whichever refresh happens to come.

The key frame pair needs some care. Add and Delete share one place, and exactly one of them has to be shown. While the renderer runs, the result has both `showDelete` and `enableAdd` false, so Add is shown greyed and Delete is hidden. That is also what a missing renderer gives now, since `mayAdd` starts as FALSE. Outside an output the conditions stay as they are: Delete needs a key frame at the renderer's position and a loaded scene, and Add needs `mayAdd` and a loaded scene.

`UpdateControls` needs its own treatment because its rules are stricter than those of `TransportUpdate`: the key buttons also need a duration above 0 and a loaded scene, and IDC_GO_START tests `position > 0` instead of `position != 0`. I keep these differences and only add the running state. Play, Render, the animation box and the two range fields get the same condition, because this function would otherwise enable them in the middle of an output as well. The interpolation buttons keep following `animations` as they do now.

Greyed buttons alone do not protect a recording. The time line itself still takes a user move, and `OnPositionChanged` passes it straight to the renderer. If a recording stands at 20000000 and the user clicks the time line at 60000000, the present code calls `SetPosition(60000000)` and the picture being written jumps ahead. With the new condition that call is skipped, and the recording goes on from where it is. The time line can show the clicked place briefly until the output timer sets it back to the renderer's position.

I deliberately stop this for recordings only. Jumping around in a playback is useful and harms no file, so a playback still gets `SetPosition`. To tell the two apart I use `m_recording` together with `IsRunning`. The flag alone is not enough: `StopOutput` does not clear it, so after a recording the user would be unable to seek. A small helper makes the two tests together, so both callers apply the same rule.

The plain Left and Right keys need their own test, because that branch moves the time line with `SetPos` before it calls `OnPositionChanged`. During a recording the key is now swallowed before a new position is worked out. I mark it as handled instead of just leaving the switch, since an unhandled arrow goes on to `CDialog::PreTranslateMessage` and would probably move the focus between the controls. Ctrl with an arrow already asks `IsControlActive` for the buttons it stands for, so it follows their greyed state by itself.

The click on a greyed Render button belongs to the same confusion. The handler assumes that Render is greyed only for lack of a scene or for a duration of 0. A playback greys it too and leaves it visible, so with a loaded scene the user is told to choose a video or picture for the A Source, although one may well be playing. The running case has to be tested first and needs a text of its own; the two present texts stay word for word for the cases they describe.

After a stop, the same functions have to give the controls back. In `StopOutput` the refresh sits inside the branch where `Stop` has returned true, and by then `IsRunning` is probably already false. That is the one assumption to check, because Undo, Redo and the transport buttons now depend on it there. If it were still true, they would stay greyed after the output. A stop that fails leaves them greyed, which is correct because the output goes on.

A test should start a playback, move the time line as the user would, and check that the renderer follows while the go and key buttons remain disabled, Add is shown greyed and Delete is hidden. It should send a key frame change during the output and check Undo and Redo as well, then stop and check that all of them match the renderer again. For a recording, a user move and a plain arrow key must leave the position alone, and both must work again once the recording has ended. A click on greyed Render should be tried during playback, with a scene but no duration, and without a scene, giving three different texts.

@@ -25,6 +25,89 @@
 
 namespace {
 const DWORD kGraphStopMilliseconds = 10000;
+
+// The functions below decide which controls are usable. Those that StartOutput locks stay locked
+// while the renderer runs, so a refresh in the middle of an output cannot bring them back.
+
+// The four buttons that move along the time line.
+struct TransportButtons {
+  bool goStart = false;
+  bool goEnd = false;
+  bool prevKey = false;
+  bool nextKey = false;
+};
+
+// The go buttons are judged by the position passed in, the key frame buttons by the renderer's own.
+TransportButtons TransportButtonsAt(CRendering& renderer, LONGLONG position) {
+  TransportButtons buttons;
+  if (renderer.IsRunning()) return buttons;
+  buttons.goStart = position != 0;
+  buttons.goEnd = position != renderer.GetDuration();
+  buttons.prevKey = renderer.HasPrevKeyFrame() != FALSE;
+  buttons.nextKey = renderer.HasNextKeyFrame() != FALSE;
+  return buttons;
+}
+
+// The Add and Delete buttons, which share one place: Add is shown whenever Delete is not.
+struct KeyFrameButtons {
+  bool showDelete = false;
+  bool enableAdd = false;
+};
+
+// Without a renderer, and while it runs, the result is a greyed Add button.
+KeyFrameButtons KeyFrameButtonsOf(CRendering* renderer, bool loaded) {
+  KeyFrameButtons buttons;
+  if (!renderer || renderer->IsRunning()) return buttons;
+  BOOL mayAdd = FALSE;
+  const BOOL atKey = renderer->HasKeyFrameAtPosition(&mayAdd);
+  buttons.showDelete = atKey && loaded;
+  buttons.enableAdd = mayAdd && loaded;
+  return buttons;
+}
+
+// The Set Start and Set Stop buttons.
+struct RangeSetters {
+  bool setStart = false;
+  bool setStop = false;
+};
+
+RangeSetters RangeSettersAt(CRendering& renderer, LONGLONG position) {
+  RangeSetters setters;
+  if (renderer.IsRunning()) return setters;
+  setters.setStart = position < renderer.GetRenderStop();
+  setters.setStop = position > renderer.GetRenderStart();
+  return setters;
+}
+
+// The Undo and Redo commands.
+struct HistoryCommands {
+  bool undo = false;
+  bool redo = false;
+};
+
+HistoryCommands HistoryCommandsOf(CRendering& renderer) {
+  HistoryCommands commands;
+  if (renderer.IsRunning()) return commands;
+  IActionsHistory* history = renderer.GetHistory();
+  commands.undo = history && history->CanUndo();
+  commands.redo = history && history->CanRedo();
+  return commands;
+}
+
+// recording is the flag set by StartOutput. StopOutput does not clear it, so it counts only
+// together with a running renderer.
+bool RecordingRuns(const CRendering& renderer, int recording) { return recording != 0 && renderer.IsRunning(); }
+
+// The text for a click on the greyed Render button.
+LPCWSTR WhyRenderIsGreyed(CRendering& renderer) {
+  // A recording hides Render, so an output that runs while the button can be clicked is a playback.
+  if (renderer.IsRunning()) return L"Rendering cannot start while the playback runs: stop the playback first.";
+  // Otherwise Render is greyed for lack of a scene or for a duration of 0, so a loaded scene leaves
+  // the missing source as the cause.
+  return renderer.IsSceneLoaded()
+             ? L"There is nothing to render yet: choose a video or picture for the A Source first."
+             : L"There is nothing to render yet: load a scene (File, Load Scene...) or a project first.";
+}
 }  // namespace
 
 // Picks the unit for the range fields: frames when the setting is 1, seconds otherwise, also when
@@ -32,45 +115,40 @@
 bool CMattecraftDlg::ByFrames() { return m_settings && m_settings->TimeLineByFrames == 1; }
 
 // The add and delete buttons share one place in the band, so exactly one of them is shown. Delete
-// needs both a key frame at the renderer's position and a loaded scene; every other case shows
-// Add.
+// needs a key frame at the renderer's position, a loaded scene and no running output; every other
+// case shows Add.
 void CMattecraftDlg::KeyFramePart(bool loaded) {
-  BOOL mayAdd = FALSE;
-  BOOL atKey = m_renderer ? m_renderer->HasKeyFrameAtPosition(&mayAdd) : FALSE;
-  if (atKey && loaded) {
-    ShowControl(IDC_DEL_KEY, TRUE);
-    ShowControl(IDC_ADD_KEY, FALSE);
-    EnableControl(IDC_DEL_KEY, TRUE);
-  } else {
-    ShowControl(IDC_ADD_KEY, TRUE);
-    ShowControl(IDC_DEL_KEY, FALSE);
-  }
-  // Runs for both branches. mayAdd starts as FALSE and is filled by HasKeyFrameAtPosition, so
-  // without a renderer Add is shown but greyed.
-  EnableControl(IDC_ADD_KEY, mayAdd && loaded);
+  const KeyFrameButtons buttons = KeyFrameButtonsOf(m_renderer, loaded);
+  ShowControl(IDC_DEL_KEY, buttons.showDelete);
+  ShowControl(IDC_ADD_KEY, !buttons.showDelete);
+  // A hidden Delete button keeps its state; StopOutput enables it again after an output.
+  if (buttons.showDelete) EnableControl(IDC_DEL_KEY, TRUE);
+  EnableControl(IDC_ADD_KEY, buttons.enableAdd);
 }
 
 // The two go buttons are judged by the position passed in, the key frame buttons by the renderer's
 // own state, so the renderer has to be at that position before the call. With loadedCondition
-// false the scene counts as loaded; this matters only when keyFramePart is set.
+// false the scene counts as loaded; this matters only when keyFramePart is set. While an output
+// runs all of them are greyed.
 void CMattecraftDlg::TransportUpdate(LONGLONG position, bool keyFramePart, bool loadedCondition) {
   if (!m_renderer) return;
-  const LONGLONG duration = m_renderer->GetDuration();
   const bool loaded = !loadedCondition || m_renderer->IsSceneLoaded();
-  EnableControl(IDC_GO_START, position != 0);
-  EnableControl(IDC_GO_END, position != duration);
-  EnableControl(IDC_PREV_KEY, m_renderer->HasPrevKeyFrame());
-  EnableControl(IDC_NEXT_KEY, m_renderer->HasNextKeyFrame());
+  const TransportButtons transport = TransportButtonsAt(*m_renderer, position);
+  EnableControl(IDC_GO_START, transport.goStart);
+  EnableControl(IDC_GO_END, transport.goEnd);
+  EnableControl(IDC_PREV_KEY, transport.prevKey);
+  EnableControl(IDC_NEXT_KEY, transport.nextKey);
   if (keyFramePart) KeyFramePart(loaded);
 }
 
 // Keeps the range from being turned around or emptied with the buttons. With a range of 20 s to 80
 // s both are enabled at 50 s, only Set Start at 10 s, and only Set Stop at 80 s, because the
-// comparisons are strict.
+// comparisons are strict. While an output runs both are greyed at every position.
 void CMattecraftDlg::RangeButtons(LONGLONG position) {
   if (!m_renderer) return;
-  EnableControl(IDC_SET_START, position < m_renderer->GetRenderStop());
-  EnableControl(IDC_SET_STOP, position > m_renderer->GetRenderStart());
+  const RangeSetters setters = RangeSettersAt(*m_renderer, position);
+  EnableControl(IDC_SET_START, setters.setStart);
+  EnableControl(IDC_SET_STOP, setters.setStop);
 }
 
 void CMattecraftDlg::UpdateRangeTexts() {
@@ -98,19 +176,23 @@
     m_timeLine.UpdateLengthText();
     m_timeLine.UpdatePositionText();
   }
-  EnableControl(IDC_PLAY, duration > 0 && loaded);
-  EnableControl(IDC_RENDER, duration > 0 && loaded);
-  EnableControl(IDC_GO_START, position > 0);
-  EnableControl(IDC_GO_END, position != duration);
-  EnableControl(IDC_PREV_KEY, m_renderer->HasPrevKeyFrame() && duration > 0 && loaded);
-  EnableControl(IDC_NEXT_KEY, m_renderer->HasNextKeyFrame() && duration > 0 && loaded);
+  // A refresh during an output must not unlock what StartOutput has locked.
+  const bool running = m_renderer->IsRunning() != FALSE;
+  const bool playable = duration > 0 && loaded;
+  const TransportButtons transport = TransportButtonsAt(*m_renderer, position);
+  EnableControl(IDC_PLAY, playable && !running);
+  EnableControl(IDC_RENDER, playable && !running);
+  EnableControl(IDC_GO_START, position > 0 && !running);
+  EnableControl(IDC_GO_END, transport.goEnd);
+  EnableControl(IDC_PREV_KEY, transport.prevKey && playable);
+  EnableControl(IDC_NEXT_KEY, transport.nextKey && playable);
 
   CComboBox* box = static_cast<CComboBox*>(GetDlgItem(IDC_ANIMATIONS));
   // Entry 0 of the box stands for "Scene", so the box is of use only when there is an animation
   // beyond the first.
   const bool animations = loaded && m_renderer->GetAnimationAt(1) != nullptr;
   if (box) {
-    box->EnableWindow(animations);
+    box->EnableWindow(animations && !running);
     if (!animations) {
       ClearAnimationEntries();
       // SetCurSel sends no CBN_SELCHANGE, so the change of animation has to be carried out by a
@@ -138,8 +220,8 @@
     EnableControl(IDC_SET_START, FALSE);
     EnableControl(IDC_SET_STOP, FALSE);
   }
-  m_renderStart.EnableWindow(loaded);
-  m_renderStop.EnableWindow(loaded);
+  m_renderStart.EnableWindow(loaded && !running);
+  m_renderStop.EnableWindow(loaded && !running);
   // Without a scene the fields stay blank; going on to UpdateRangeTexts would fill them again.
   if (!loaded) {
     m_renderStart.SetWindowText(L"");
@@ -209,9 +291,10 @@
       ShowControl(IDC_PLAY, TRUE);
       ShowControl(IDC_RENDER_STOP, FALSE);
       ShowControl(IDC_PLAY_STOP, FALSE);
-      IActionsHistory* history = m_renderer->GetHistory();
-      EnableCommand(ID_EDIT_REDO_MC, history && history->CanRedo());
-      EnableCommand(ID_EDIT_UNDO_MC, history && history->CanUndo());
+      // From here on the renderer no longer runs, so the states read from it are the unlocked ones.
+      const HistoryCommands commands = HistoryCommandsOf(*m_renderer);
+      EnableCommand(ID_EDIT_REDO_MC, commands.redo);
+      EnableCommand(ID_EDIT_UNDO_MC, commands.undo);
       EnableCommand(ID_FILE_LOAD_SCENE, TRUE);
       EnableControl(IDC_PLAY, TRUE);
       EnableControl(IDC_RENDER, TRUE);
@@ -274,16 +357,17 @@
 }
 
 // byCode tells who moved the time line. FALSE means the user did, by mouse or arrow key, and the
-// renderer has to follow. TRUE means the program did, and seeking again would feed the renderer's
-// own position back to it during output.
+// renderer has to follow, except in a recording. TRUE means the program did, and seeking again
+// would feed the renderer's own position back to it during output.
 void CMattecraftDlg::OnPositionChanged(LONGLONG position, BOOL byCode) {
   if (!m_renderer) return;
-  if (!byCode) {
+  // A seek would make the picture jump in the file being written. The renderer keeps its position,
+  // and the next tick of TIMER_OUTPUT puts the time line back to it. A playback may be moved.
+  if (!byCode && !RecordingRuns(*m_renderer, m_recording)) {
     m_renderer->SetPosition(position);
     TransportUpdate(position, true, false);
   }
-  // During output the range buttons stay greyed as StartOutput left them.
-  if (!m_renderer->IsRunning()) RangeButtons(position);
+  RangeButtons(position);
   UpdateCameraValues();
 }
 
@@ -466,8 +550,10 @@
   UpdateCameraValues();
   const LONGLONG duration = m_renderer->GetDuration();
   const bool loaded = m_renderer->IsSceneLoaded();
-  EnableControl(IDC_PREV_KEY, m_renderer->HasPrevKeyFrame() && duration > 0 && loaded);
-  EnableControl(IDC_NEXT_KEY, m_renderer->HasNextKeyFrame() && duration > 0 && loaded);
+  // The entries of the box can change during an output too; the key frame buttons stay greyed then.
+  const TransportButtons transport = TransportButtonsAt(*m_renderer, m_renderer->GetPosition());
+  EnableControl(IDC_PREV_KEY, transport.prevKey && duration > 0 && loaded);
+  EnableControl(IDC_NEXT_KEY, transport.nextKey && duration > 0 && loaded);
   KeyFramePart(loaded);
 }
 
@@ -487,9 +573,10 @@
     }
   }
   SetModified(TRUE);
-  IActionsHistory* history = m_renderer->GetHistory();
-  EnableCommand(ID_EDIT_REDO_MC, history && history->CanRedo());
-  EnableCommand(ID_EDIT_UNDO_MC, history && history->CanUndo());
+  // A key frame changed during an output leaves Undo and Redo greyed; StopOutput catches up.
+  const HistoryCommands commands = HistoryCommandsOf(*m_renderer);
+  EnableCommand(ID_EDIT_REDO_MC, commands.redo);
+  EnableCommand(ID_EDIT_UNDO_MC, commands.undo);
   KeyFramePart(m_renderer->IsSceneLoaded());
   UpdateCameraValues();
 }
@@ -703,19 +790,14 @@
       if (m_renderer) m_renderer->RestoreDevice();
       return 0;
     case WM_LBUTTONDOWN: {
-      // A click on "Render" while it is greyed reaches the window: say what is missing.
+      // A click on "Render" while it is greyed reaches the window: say why it cannot be used.
       CWnd* render = GetDlgItem(IDC_RENDER);
       if (m_renderer && render && render->IsWindowVisible() && !render->IsWindowEnabled()) {
         CRect r;
         render->GetWindowRect(&r);
         ScreenToClient(&r);
         if (r.PtInRect(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))) {
-          // Render is greyed for lack of a scene or for a duration of 0, so a loaded scene leaves
-          // the missing source as the cause.
-          AfxMessageBox(m_renderer->IsSceneLoaded()
-                            ? L"There is nothing to render yet: choose a video or picture for the A Source first."
-                            : L"There is nothing to render yet: load a scene (File, Load Scene...) or a project first.",
-                        MB_OK | MB_ICONINFORMATION);
+          AfxMessageBox(WhyRenderIsGreyed(*m_renderer), MB_OK | MB_ICONINFORMATION);
           return 0;
         }
       }
@@ -809,6 +891,12 @@
       }
       const LONGLONG frame = m_renderer->GetFrameDuration();
       const LONGLONG duration = m_renderer->GetDuration();
+      // A recording is not to be moved. The key still counts as handled, so the dialog does not
+      // move the focus with it.
+      if (RecordingRuns(*m_renderer, m_recording)) {
+        handled = true;
+        break;
+      }
       if (frame == 0 || duration == 0) break;
       const LONGLONG position = m_renderer->GetPosition() + (left ? -frame : frame);
       // A step past either end is dropped, not shortened: with frames of 400000 units, Left at
